The file search in `Finder` uses more call stack the deeper the folder tree goes. `search` calls itself for each nested sub-folder, and every unfinished call keeps its own path string and name list. The library runs on the stack of whatever program calls it, so the shape of someone's disk should not decide how much of that stack is needed. Make the stack use of a search independent of how deeply folders are nested. Results, visiting order, skipped roots, and the moments at which Escape is polled must stay exactly as they are.

`Finder::search` tests the files of one folder inside `forEachEntry`, collects the sub-folders in a local vector, and then calls itself for each collected name. While a sub-folder is being searched, the call for its parent is still on the stack, together with its `subFolders` vector, its `result` string and the `path` it built for the child. The number of active calls is therefore the nesting depth of the tree.

That depth is data from the file system, not something the program chooses. The code is a library that `findFile` callers run on their own thread, and I cannot assume how large that thread's stack is or how much of it is already in use. An ordinary tree is probably harmless, because a frame here is modest. Still, nothing in the function bounds the recursion, and running out of stack is not an error that a caller can catch.

There is a second cost in the same place. Each level holds a complete path, so a chain of nested folders stores the same leading text again and again. With names of similar length, the characters held grow roughly with the square of the depth. This is minor on its own, but once the walk has an explicit state, it is easy to keep the text only once.

A depth limit would be the smallest change, and I reject it. It would make the search silently miss files that it finds today, and any limit I picked would be arbitrary. A flat queue of full paths is also tempting, but appending new folders at the end would visit the tree breadth-first. The first match could then be a different file, and which file counts as first is the whole point of this function.

So I keep the depth-first walk and move its state into a vector of levels. A `Level` holds the length of the folder's path, its collected sub-folder names and the index of the next one to enter. The path itself lives in a single member, `path_`, and a level's folder is simply the first `pathLength` characters of it. To go to a sibling, the walk cuts `path_` back to that length and appends the next name.

The work splits into two steps. `openFolder` pushes a level for the folder in `path_` and enumerates it with the same visitor as today, so files are still tested during enumeration and links are still not collected. `enterNextSubFolder` moves `path_` to the next sub-folder that is not a foreign root, or reports that none is left. `search` alternates between the two and pops a level when it is done.

The delicate part is Escape. Today the parent calls `escapePressed` after every sub-folder that it has searched, even if that sub-folder returned a match, and a press then replaces the match with `searchBroken`. When a match lies several levels down, each enclosing call polls once as the recursion unwinds. Each poll reads the key twice, and a read can clear the pressed-since-last-query bit, so the number of polls is observable by an `InputState` implementation.

I therefore do not return straight away when a result turns up. A non-empty result stops the loop from entering anything further, and the levels are then popped one at a time, with one poll after each pop that leaves a parent on the stack. Popping the start folder returns without a poll, which matches the present code, where only a parent polls. If a press turns the result into `searchBroken` halfway up, the remaining polls cannot change it to anything else, exactly as now.

Take a start folder `C:\` containing `a`, which contains `b`, which holds `x.txt`, with a pattern that matches this name. The present code nests three calls, for `C:\`, `C:\a` and `C:\a\b`, and returns `C:\a\b\x.txt` after two polls. The new code has three levels with path lengths 3, 4 and 6, sets the same result in the innermost one, and pops three times with a poll after the first two pops. The returned string is the same, and only one `search` call is active throughout.

For the skipped roots, take a start folder `/` with sub-folders `mnt` and `srv`, where `/mnt` is a foreign root. Today the loop joins `/mnt`, skips it without polling, and goes on to `/srv`. In the new code `path_` becomes `/mnt`, is recognised as foreign, is cut back to length 1 and becomes `/srv`. No level is pushed for `/mnt`, so no pop and no poll belong to it either.

Sharing one path buffer brings a hazard, because `path_` is handed to `forEachEntry` and must stay untouched while the enumeration runs. The visitor therefore builds a match in `result`, by copying `path_` and appending the file name to the copy. For the same reason `join` becomes `appendName`, which extends a string passed by reference and serves both the match and the descent. The rule that a folder already ending in a separator gets no second one stays in that function.

References into `levels_` need the same care. `openFolder` takes a reference to the new level's `subFolders` only after the push, and nothing pushes while the visitor runs. `enterNextSubFolder` uses its `Level` reference without growing the vector and gives it up before the next `openFolder`. If matching throws, the levels are left as they were, so `search` clears them before it starts and does not depend on how a previous search ended.

`escapePressed` has to stay callable from outside the class, and its body does not change. I place it beside `search` so that the public part is together and the new steps fall under `private`. `search` keeps its signature, so what calls it needs no adjustment. The comment at the top of the source describes how a press travels up, and it should now also say that the walk keeps its own stack.

A test should pin down the behaviour that could slip in such a rewrite. A fake file system with a chain of many thousand nested folders and a match at the bottom checks the depth itself. A small tree with matches in two sibling branches checks that the first branch in enumeration order wins and that a folder's own files come before its sub-folders. A fake `InputState` that counts reads should see four for the `C:\a\b\x.txt` example, if no other file is tested on the way, and a key held down there must give `#BREAK#` instead of the path.

@@ -2,8 +2,10 @@
  * Searches depth-first for the first file whose upper-cased name matches an upper-cased Like
  * pattern, either under one folder or across the volumes the file system reports. Finder keeps the
  * pattern, a reusable upper-case buffer and the list of roots to skip, and findFile replaces that
- * list before each volume. The Escape key is polled between non-matching files and after each
- * sub-folder. A press turns into searchBroken, which travels up as a non-empty result.
+ * list before each volume. The walk keeps the folders it is inside of on a stack of its own, so
+ * the depth of a tree does not weigh on the call stack. The Escape key is polled between
+ * non-matching files and after each sub-folder. A press turns into searchBroken, which ends the
+ * walk as any other non-empty result does.
  */
 #include "files/find_file.h"
 
@@ -12,6 +14,7 @@
 #include "files/path_style.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace velkor6::files {
@@ -27,20 +30,60 @@
     // not at all.
     void setForeignRoots(std::vector<std::u16string> roots) { foreignRoots_ = std::move(roots); }
 
-    // Files of this folder are tested during enumeration, which stops at the first match.
-    // Sub-folders are only collected and are entered afterwards, in enumeration order. Folder
-    // links are never entered, and Escape is not polled for folder entries.
-    std::u16string search(const std::u16string& folder) {
+    // Walks the tree below root depth-first. A folder stays in levels_ until its sub-folders are
+    // done, so nesting costs heap memory only.
+    std::u16string search(const std::u16string& root) {
+        levels_.clear();
+        path_ = root;
+        std::u16string result = openFolder();
+        while (true) {
+            if (result.empty() && enterNextSubFolder()) {
+                result = openFolder();
+                continue;
+            }
+            // The innermost folder is done: there is a result, or it has no sub-folder left.
+            levels_.pop_back();
+            if (levels_.empty())
+                return result;
+            // Polled after every sub-folder, even one with a match. A result, searchBroken
+            // included, closes the remaining folders one by one.
+            if (escapePressed())
+                result = searchBroken;
+        }
+    }
+
+    // Read twice: the first answer still carries a press from before the search.
+    bool escapePressed() {
+        input_.asyncKeyState(vkey::escape);
+        return input_.asyncKeyState(vkey::escape) != 0;
+    }
+
+private:
+    // A folder that was entered and is not done yet.
+    struct Level {
+        std::size_t pathLength; // the folder's path is this much of the start of path_
         std::vector<std::u16string> subFolders;
+        std::size_t next; // index of the sub-folder to enter next
+    };
+
+    // Adds a level for the folder in path_. Its files are tested during enumeration, which stops
+    // at the first match. Sub-folders are only collected and are entered afterwards, in
+    // enumeration order. Folder links are never entered, and Escape is not polled for folder
+    // entries.
+    std::u16string openFolder() {
+        levels_.push_back(Level{path_.size(), {}, 0});
+        std::vector<std::u16string>& subFolders = levels_.back().subFolders;
         std::u16string result;
-        fs_.forEachEntry(folder, [&](const FolderEntry& e) {
+        // The file system reads path_ during the visit, so the visitor must not change it.
+        fs_.forEachEntry(path_, [&](const FolderEntry& e) {
             if (e.isFolder()) {
                 if (!e.isLink)
                     subFolders.emplace_back(e.name);
                 return true;
             }
             if (matches(e.name)) {
-                result = join(folder, e.name);
+                result = path_;
+                appendName(result, e.name);
                 return false;
             }
             // A match is returned even while Escape is down; the key is polled only for files that
@@ -51,31 +94,23 @@
             }
             return true;
         });
-        if (!result.empty())
-            return result;
-
-        for (const std::u16string& name : subFolders) {
-            const std::u16string path = join(folder, name);
-            if (isForeignRoot(path))
-                continue;
-            // A nested searchBroken is non-empty and passes up unchanged; the extra poll also
-            // stops the walk right after a sub-folder that found nothing.
-            result = search(path);
-            if (escapePressed())
-                return std::u16string(searchBroken);
-            if (!result.empty())
-                return result;
-        }
-        return {};
+        return result;
     }
 
-    // Read twice: the first answer still carries a press from before the search.
-    bool escapePressed() {
-        input_.asyncKeyState(vkey::escape);
-        return input_.asyncKeyState(vkey::escape) != 0;
+    // Sets path_ to the next sub-folder of the innermost level, passing over foreign roots. False
+    // when none is left.
+    bool enterNextSubFolder() {
+        Level& level = levels_.back();
+        while (level.next < level.subFolders.size()) {
+            path_.resize(level.pathLength);
+            appendName(path_, level.subFolders[level.next]);
+            ++level.next;
+            if (!isForeignRoot(path_))
+                return true;
+        }
+        return false;
     }
 
-private:
     bool matches(std::u16string_view name) {
         // The buffer is reused from name to name. The comparison is binary but both sides are
         // upper-cased, so letter case does not count.
@@ -85,15 +120,11 @@
         return like(upperName_, pattern_, Compare::Binary);
     }
 
-    std::u16string join(const std::u16string& folder, std::u16string_view name) const {
-        std::u16string path;
-        path.reserve(folder.size() + 1 + name.size());
-        path = folder;
+    void appendName(std::u16string& path, std::u16string_view name) const {
         // A folder that already ends in a separator, such as a root "C:\" or "/", gets none added.
         if (path.empty() || !isSeparator(path.back(), style_))
             path += separator(style_);
         path += name;
-        return path;
     }
 
     bool isForeignRoot(const std::u16string& path) const {
@@ -108,6 +139,10 @@
     std::u16string pattern_;
     std::u16string upperName_;
     std::vector<std::u16string> foreignRoots_;
+    // The state of the walk: the entered folders, outermost first, and the path of the folder
+    // entered last. Each level's path is a prefix of path_.
+    std::vector<Level> levels_;
+    std::u16string path_;
 };
 
 } // namespace
